The `marks` command can show and hide marks, but a script has no way to ask which ones are shown, so it cannot save the setting and put it back. A log started with `logfile -property` does not tell either, although the marks are part of what the logged commands ran under.

Please make `marks -print` answer with the names of the marks that are shown, as a list `marks` accepts again. Combined with another flag or a word it should fail with a usage message. `logfile -property` should also note any hidden marks. Every mark name accepted today must keep its meaning.

The mark state is a single word, `core->marks`, and `FsmCmd_marks` only ever writes to it. It takes `-show`, `-hide` and `-all`, and then sets or clears bits. Nothing in that command turns the bits back into names, so a script that wants to hide some marks for a while and restore them later has to remember the state itself.

The cause lies in how the names are stored. `mark_bit` is a nested `switch` on the first letter with `if` tests on the second and sometimes the third letter. That form can only go from a name to a bit. The names do not exist as strings anywhere in it, only as single characters spread over the cases, so there is nothing to walk when the question runs the other way.

The cheapest addition would be a second list, from bit to name, next to the `switch`. I reject that because the two would have to be kept in step by hand, and a mark added to one and forgotten in the other would give a wrong answer without any error. I prefer to make the names data: one table, `mark_table`, that both the lookup and the listing read.

The lookup must keep its present tolerance. "tu" and "tux" both give 0x1 today, because the third letter is not tested there, and any name of one to three letters that starts with 'b' gives 0x40000. On the other hand, "pwr", "rhm" and "gnd" need all three letters, so "pw" alone gives 0. Scripts may rely on either side of this, so I neither tighten nor loosen it.

A prefix comparison reproduces these rules exactly, given the length check that `mark_bit` already makes. A name longer than three letters is refused before the comparison, so a three-letter row can only match the identical name. A two-letter row matches the name itself or the name with any third letter, and the row "b" matches everything that begins with that letter. No extra column is needed to say which rows are exact.

Order matters in one respect. "cim" must give 0x3000 while "ci" with any other ending gives 0x4, and "ccm" must give 0x2000 while "cc" otherwise gives 0x80. If the short rows came first, "ccm" would match "cc" and return 0x80. So the longer names go first and the first matching row decides. I state that in the comment on the table, because somebody who sorts the rows by bit later would break these two names.

The listing needs one exception. "cim" is a shorthand for two marks, 0x1000 and 0x2000, which have the names "cm" and "ccm" of their own. If the listing tested `marks & row.bit` alone, "cim" would appear even when only one of the two is shown, and feeding the answer back would then turn on both. `append_marks` therefore skips any row whose value has more than one bit. The remaining 21 rows name the 21 bits of the mask 0x1fffff once each, so the list loses nothing.

Take `marks -print` as an example. Today the word is not taken as a flag, so it remains as the one permitted word and is probably split as a list of mark names. It has six characters, `mark_bit` answers 0 for it, and the command tells the caller nothing. With the new code and `core->marks` equal to 0x2003, the result is `ccm tu td`. That is a list in the order of the table, and giving it to `marks -show` after hiding everything sets 0x2003 again.

For the lookup itself, take "ccm" and "cix". The present `switch` gives 0x2000 for "ccm", because the third letter is 'm', and 0x4 for "cix". With the table, "ccm" stops at its own row with 0x2000. "cix" passes "cim" by, because the third letter differs, and stops at "ci" with 0x4. "t" alone gives 0 in both forms, since `strncmp` over two characters meets the terminating zero of the shorter name.

I call the flag `-print` because the `property` command already uses that word for listing its settings. Reading stands alone: together with `-show`, `-hide`, `-all` or a remaining word, the request is unclear, and quietly ignoring half of it would be worse than refusing. The existing message, "Bad Args: Usage: marks -show/-hide ?-all? ?marks?", stays as it is, because scripts may compare it. Misuse of the new flag gets its own message, "Bad Args: Usage: marks -print", before the older check is reached.

The reading branch returns before anything touches `core->marks`. This matters because the command without a list hides every mark unless `-show` is given. If `-print` were only taken as a flag and the code ran on, asking for the state would clear it. A test should print twice in a row and compare the two answers.

The log is the second reader. With `-property`, `FsmCmd_logfile` writes a comment for each property that `differs` reports, and the marks are missing there. The core starts with all 21 marks shown, so I write a line only when at least one is hidden, in the same way as properties at their default are left out. With "tu" and "td" hidden, the comment text is `marks -hide {tu td}`, which reads as the command that would bring about that state. Passing the inverted word to `append_marks` is safe, because bits above the 21 have no row and so produce no name.

Both branches of the "all marks" case write the mask as a number, and the log needs the same value for its comparison. I give it the name `mark_all` beside the table, so that the table and the mask are read together. The value does not change, so `marks -show` and `marks -hide` without a list act on the same bits as before.

Tests should pin down the lookup first, since that is where a rewrite can go wrong unnoticed: each full name, the tolerant forms "tux" and "bxy", the refused forms "pw", "rh" and "gn", and the pairs "ci" and "cim", "cc" and "ccm". After that come the round trip through `marks -print`, an empty answer when everything is hidden, a state with "cm" shown and "ccm" hidden that must not print "cim", and the usage error for `marks -print tu`. For the log, one case with all marks shown should have no marks line, and one with a hidden mark should have exactly one.

@@ -47,84 +47,63 @@
     return FsmTxtCaseCmp(now, def) != 0;
 }
 
-// Turns a mark name of one to three letters into its bit, or 0 for a name it does not know. Where
-// the third letter is not tested it may be anything: "tu" and "tux" both give 0x1.
+struct MarkName {
+    const char* name;
+    uint32_t bit;
+};
+
+// Every mark, one bit each.
+constexpr uint32_t mark_all = 0x1fffff;
+
+// The mark names. A row matches every name that begins with it and the first match decides, so
+// the longer names must stay in front: "ccm" is not to be taken for "cc".
+constexpr MarkName mark_table[] = {
+    // Stands for two marks at once, "cm" and "ccm".
+    {"cim", 0x3000},
+    {"ccm", 0x2000},
+    {"rhm", 0x8000},
+    {"pwr", 0x10000},
+    {"gnd", 0x20000},
+    {"tu", 0x1},
+    {"td", 0x2},
+    {"ci", 0x4},
+    {"cr", 0x8},
+    {"sq", 0x10},
+    {"er", 0x20},
+    {"ef", 0x40},
+    {"cc", 0x80},
+    {"oc", 0x100},
+    {"qs", 0x200},
+    {"xf", 0x400},
+    {"ct", 0x800},
+    {"cm", 0x1000},
+    {"pr", 0x4000},
+    {"sc", 0x80000},
+    {"cn", 0x100000},
+    {"b", 0x40000},
+};
+
+// Appends the names of the marks whose bits are set, in table order. A row of more than one bit is
+// passed over, as its marks have names of their own.
+void append_marks(FsmTxtBuf* out, uint32_t marks)
+{
+    for (const MarkName& row : mark_table) {
+        const bool single = (row.bit & (row.bit - 1)) == 0;
+        if (single && (marks & row.bit) != 0)
+            FsmTxtBufAppendElement(out, row.name, nullptr);
+    }
+}
+
+// Turns a mark name of one to three letters into its bit, or 0 for a name it does not know. Letters
+// after the matching row may be anything: "tu" and "tux" both give 0x1.
 uint32_t mark_bit(const char* m)
 {
     const std::size_t n = std::strlen(m);
     if (n == 0 || n > 3)
         return 0;
-    const char a = m[0];
-    const char b = n > 1 ? m[1] : '\0';
-    const char c = n > 2 ? m[2] : '\0';
-    // The first letter alone decides here, so "b" and every name of two or three letters beginning
-    // with it give this bit.
-    if (a == 'b')
-        return 0x40000;
-    switch (a) {
-    case 't':
-        if (b == 'u')
-            return 0x1;
-        if (b == 'd')
-            return 0x2;
-        break;
-    case 'c':
-        if (b == 'i')
-            return c == 'm' ? 0x3000 : 0x4;
-        // "cim" stands for two marks at once: 0x3000 is 0x1000, the bit of "cm", together with
-        // 0x2000, the bit of "ccm". With any other ending "ci" gives 0x4.
-        if (b == 'r')
-            return 0x8;
-        if (b == 'c')
-            return c == 'm' ? 0x2000 : 0x80;
-        if (b == 'm')
-            return 0x1000;
-        if (b == 't')
-            return 0x800;
-        if (b == 'n')
-            return 0x100000;
-        break;
-    case 's':
-        if (b == 'q')
-            return 0x10;
-        if (b == 'c')
-            return 0x80000;
-        break;
-    case 'e':
-        if (b == 'r')
-            return 0x20;
-        if (b == 'f')
-            return 0x40;
-        break;
-    case 'o':
-        if (b == 'c')
-            return 0x100;
-        break;
-    case 'q':
-        if (b == 's')
-            return 0x200;
-        break;
-    case 'x':
-        if (b == 'f')
-            return 0x400;
-        break;
-    case 'p':
-        if (b == 'r')
-            return 0x4000;
-        // All three letters are needed: "pw" alone falls through to 0.
-        if (b == 'w' && c == 'r')
-            return 0x10000;
-        break;
-    case 'r':
-        if (b == 'h' && c == 'm')
-            return 0x8000;
-        break;
-    case 'g':
-        if (b == 'n' && c == 'd')
-            return 0x20000;
-        break;
-    default: break;
-    }
+    for (const MarkName& row : mark_table)
+        if (std::strncmp(m, row.name, std::strlen(row.name)) == 0)
+            return row.bit;
     return 0;
 }
 
@@ -259,20 +238,29 @@
     const bool show = takeFlag("-show", &argc, argv, 1);
     const bool hide = takeFlag("-hide", &argc, argv, 1);
     const bool all = takeFlag("-all", &argc, argv, 1);
+    // Reading stands alone and must end here: further down a call without a list hides all marks.
+    if (takeFlag("-print", &argc, argv, 1)) {
+        if (show || hide || all || argc > 1) {
+            FsmTxtBufSet(&core->result, "Bad Args: Usage: marks -print");
+            return false;
+        }
+        FsmTxtBufReset(&core->result);
+        append_marks(&core->result, core->marks);
+        return true;
+    }
     // After the flags at most one word may remain, the list of mark names.
     if ((show && hide) || argc > 2) {
         FsmTxtBufSet(&core->result, "Bad Args: Usage: marks -show/-hide ?-all? ?marks?");
         return false;
     }
     FsmTxtBufReset(&core->result);
-    // Without a list, or with -all, the command acts on all marks at once. The mask 0x1fffff is
-    // the low 21 bits, which covers every bit mark_bit can give, up to 0x100000. Here anything but
-    // -show hides.
+    // Without a list, or with -all, the command acts on all marks at once. Here anything but -show
+    // hides.
     if (all || argc < 2) {
         if (show)
-            core->marks |= 0x1fffff;
+            core->marks |= mark_all;
         else
-            core->marks &= ~0x1fffffu;
+            core->marks &= ~mark_all;
         return true;
     }
     int n = 0;
@@ -322,6 +310,12 @@
             if (differs(&core->handle->props, p, text))
                 FsmLog_comment("property %s %s", p->name, text);
         }
-    }
-    return true;
-}
+        // All marks are shown by default, so only hidden ones are worth a line.
+        if ((core->marks & mark_all) != mark_all) {
+            FsmTxtBuf hidden;
+            append_marks(&hidden, ~core->marks);
+            FsmLog_comment("marks -hide {%s}", FsmTxtBufText(&hidden));
+        }
+    }
+    return true;
+}
